When a page asks for several devices at once and the user has already allowed one of them, the permission question still names them all. A page that was given the microphone and later asks for the microphone and camera makes the user decide on the microphone again. Refusing then also takes back the microphone until the program ends, although only the camera was new. The question should name only the devices the user has not decided on yet, and its answer should leave earlier answers alone. The page's request should still be granted or refused as a whole.

The stored answers are kept per device, but the question is built per request. decide walks the bits of request.devices and looks each one up in answers. A stored refusal ends the request at once, and a missing answer sets known to false. After the walk, known is all that remains, so the code knows that some device is undecided but no longer knows which one.

That loss shows in two places. The names for the question are chosen by testing request.devices, so a device that was allowed earlier is listed again. The bits handed to answered are request.devices too, and answered writes the new answer over every one of them when the user answered. An earlier yes is therefore both asked about again and open to being overwritten.

Take a user who has allowed the microphone, so answers maps 1 to true, and a page that now asks for microphone and camera, which is devices 3. Today bit 1 is found and allowed, bit 2 is missing, and known becomes false. The question reads 麦克风和摄像头. If the user refuses because of the camera, answers holds false for both 1 and 2, and the next request for the microphone alone is refused without a question.

With the change, the same request starts with unanswered at 3 and drops bit 1 because it is allowed, which leaves 2. The question reads 摄像头, and a refusal stores false for 2 only. The combined request is still refused, but a later request for the microphone alone finds its stored yes and is granted. If the user allows the camera instead, the combined request is granted and both bits hold true.

The core of the solution is to keep a mask where the code now keeps a bool. I start the mask at request.devices and clear a bit only when a stored yes is found for it. The opposite direction, starting at zero and adding undecided bits, gives the same result for the three devices that exist. Clearing is the safer habit, though: a device that someone adds to the enum but forgets to name still counts as undecided and leads to a question, instead of passing as if it were allowed.

The names should come out of the same walk. If the list were still built by separate tests afterwards, the question and the recorded bits would be two computations that have to agree. A small table that pairs each Device with its name lets the branch for a missing answer append the name directly. I keep the table local to decide, since Device is a private enum and nothing else needs the names. Its order is microphone, camera, notifications, the same as the present tests, so a question about devices that are all undecided reads exactly as before.

I considered leaving decide alone and making answered skip devices that already have an entry in answers. That would protect the stored yes, but the question would still name the microphone, and the user's refusal of it would be silently ignored. A question should cover exactly what its answer changes, so the selection has to happen before the question is put.

Answering the page needs no new logic, but it is worth checking. answered passes allowed straight to the request's answer function. That stays correct because a device is left out of the question only when it is already allowed, so the new answer alone decides the whole request. The stored answers cannot shift underneath an open question either, because asking lets only one question be open at a time and answers is written only when a question is answered.

The engine side matters too. The media callback grants a request whole or not at all, and passing less than what was requested refuses it. The lambda in requestMedia captures requested and passes that to Continue, so a yes to a question about the camera alone still hands back both bits. Someone could later be tempted to pass only the bits in question, so I want a comment there that explains why the full value is right.

The other paths keep their outcome. If any requested device was refused before, the request is refused without a question, even when another device is undecided. If every requested device was allowed before, unanswered ends at 0 and the request is granted. A request that needs a question while one is open still goes into waiting with its full devices, and when it is decided again the mask is computed afresh. So a queued request for microphone and camera that follows a yes to the microphone now asks about the camera only.

A question closed together with its window behaves as it does now: byUser is false, nothing is stored, and the request gets the refusal that comes with it. The comments need to follow the change. The summary at the top of the source should say that decide asks about the undecided devices only, and answered should say that the bits it receives are those the question named.

A test should allow the microphone, then request microphone and camera, and check that the second question's device text is 摄像头. Refusing it should refuse that request, and a following microphone request should be granted with no further question. A second case should allow the camera and check that Continue receives both requested bits. I would also pin that a first request for both devices still names both, and that a queued combined request asks only about what remains. The Ask function that the constructor accepts makes all of this possible without a window.

@@ -2,8 +2,9 @@
  * Turns the engine's media and permission-prompt requests into device bits and decides them one
  * device at a time. request refuses at once anything that names no device or comes from outside
  * the platform's origin, and otherwise posts a decide to the GUI thread. decide answers from the
- * stored answers, queues the request while a question is open, or asks. answered stores the user's
- * answer for each device, answers the asker and decides the queued requests again.
+ * stored answers, queues the request while a question is open, or asks about those devices that
+ * the user has not decided on yet. answered stores the user's answer for each device that was in
+ * question, answers the asker for the whole request and decides the queued requests again.
  */
 #include "permissionbroker.h"
 
@@ -29,6 +30,8 @@
     // The screen is not asked for: the platform has no use for it.
     if (requested & ~uint32_t(CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE | CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE))
         devices = 0;
+    // The engine grants a request whole or not at all, so a yes hands back everything that was
+    // requested, including a device that the question left out because it was allowed before.
     request(browser, origin, devices, [callback, requested](bool allowed) {
         if (allowed)
             callback->Continue(requested);
@@ -64,21 +67,37 @@
 void PermissionBroker::decide(Request request)
 {
     REQUIRE_GUI_THREAD();
-    bool known = true;
-    // Walks each bit up to the highest one set: devices 3 tests 1 and 2.
-    for (unsigned device = 1; device <= request.devices; device <<= 1) {
-        if (!(request.devices & device))
+    // The devices with the names that the user reads, in the order in which a question lists them.
+    struct NamedDevice
+    {
+        Device device;
+        const char *name;
+    };
+    static const NamedDevice namedDevices[] = {
+        {Microphone, "麦克风"},
+        {Camera, "摄像头"},
+        {Notifications, "通知"},
+    };
+    // Starts with every requested device and loses those that the user allowed before. What is
+    // left goes into the question, under the names collected along the way.
+    unsigned unanswered = request.devices;
+    QStringList names;
+    for (const NamedDevice &entry : namedDevices) {
+        if (!(request.devices & entry.device))
             continue;
-        const auto previous = answers.find(device);
+        const auto previous = answers.find(entry.device);
         if (previous == answers.end()) {
-            known = false;
-        } else if (!previous->second) {
+            names << QString::fromUtf8(entry.name);
+        } else if (previous->second) {
+            // Allowed once, not asked about again.
+            unanswered &= ~unsigned(entry.device);
+        } else {
             // Refused once, refused until the program ends.
             request.answer(false);
             return;
         }
     }
-    if (known) {
+    if (!unanswered) {
         request.answer(true);
         return;
     }
@@ -88,32 +107,30 @@
         waiting.push_back(std::move(request));
         return;
     }
-    QStringList names;
-    if (request.devices & Microphone)
-        names << QString::fromUtf8("麦克风");
-    if (request.devices & Camera)
-        names << QString::fromUtf8("摄像头");
-    if (request.devices & Notifications)
-        names << QString::fromUtf8("通知");
     asking = true;
     CefRefPtr<PermissionBroker> self = this;
-    const unsigned devices = request.devices;
-    // Only the device bits and the answer travel with the question; the browser and origin are
-    // used just to ask.
+    // Only the bits in question and the answer travel with the question; the browser and origin
+    // are used just to ask. A device that was allowed before is not among the bits, so a refusal
+    // now does not take it back.
     auto answer = std::move(request.answer);
     ask(request.browser, request.origin, names.join(QString::fromUtf8("和")),
-        [self, devices, answer](bool byUser, bool allowed) { self->answered(devices, byUser, allowed, answer); });
+        [self, unanswered, answer](bool byUser, bool allowed) {
+            self->answered(unanswered, byUser, allowed, answer);
+        });
 }
 
 void PermissionBroker::answered(unsigned devices, bool byUser, bool allowed, const std::function<void(bool)> &answer)
 {
     asking = false;
-    // A question closed with its window was not answered by the user, and
-    // holds nothing for later requests.
+    // |devices| are those that the question named, not all that the page
+    // requested. A question closed with its window was not answered by the
+    // user, and holds nothing for later requests.
     for (unsigned device = 1; device <= devices; device <<= 1) {
         if ((devices & device) && byUser)
             answers[device] = allowed;
     }
+    // Devices left out of the question were all allowed before, so this
+    // answer decides the whole request.
     answer(allowed);
     // Requests that came while the question was open are decided now, most
     // of them by this answer.
